When a trainee tries again, the report page sets the takes of the session side by side, but each column shows only its own figures. The trainee has to subtract by eye to see whether the second answer was longer or kept more eye contact. Each take after the first should also state what changed since the take before it: the five criteria, the speaking pace and the filler words, including any criterion that is now met or no longer met. The differences must agree with the figures printed on the page. A session with one take should read as it does today.

The page is built in one pass. `ReportHtml` loops over `content.takes` and calls `TakeColumn` once per take, handing it the take, the character's name, the listening words and the stream. Inside, `TakeColumn` writes the "Take N" heading and calls `CriteriaTable(take, out)`. At no point in that chain does a column know that another take exists, so nothing it writes can refer to the previous answer.

That is the gap. The page is meant to put the takes next to each other after a try again, and the natural question at that moment is what the second attempt changed. Today the reader answers it by finding the same row in two columns and subtracting. The data is already there, because every `TakeRow` carries its figures and its `met` flags, so only the comparison is missing.

I compare each take with the one directly before it, not with the first. After three attempts, the third column then says what the latest try changed, which is the useful feedback. `ReportContent` documents `takes` as being in order, so the loop in `ReportHtml` can keep a pointer to the element it has just handled. The vector is reached through a const reference and is not altered during the loop, so that pointer stays valid.

`TakeColumn` gets the earlier take as a pointer that is null for the first one. A null pointer says "there is no earlier take" directly, whereas a default-constructed `TakeRow` would have all figures at zero and would make the first answer look like a huge improvement. `TakeColumn` is local to this source file, so its parameter list can change without affecting `ReportHtml`'s own signature.

The obvious alternative is one more column in the criteria table. I prefer a short list below the table and its pace sentence. The column would be present in some takes and absent in others, it would widen tables that already stand side by side, and it has no natural row for pace or filler words. A separate list also leaves the existing table markup untouched, which matters to anything that looks for its cells.

Rounding is the part that needs care. `Number` rounds each figure for display, so a difference of the raw values can contradict the page. Take a first answer of 24.04 s and a second of 41.46 s. With one decimal they print as 24.0 and 41.5, which differ by 17.5, but the raw difference is 17.42 and would print as 17.4. A trainee who checks the sum would think the report is wrong.

So `FigureChange` formats both values first, parses the two texts back with `std::stof`, and formats the difference with the same number of decimals. For the example it returns "+17.5 s". If the first take misses the response time and the second meets it, the present page says nothing about the pair. The new list holds "Response time: +17.5 s, now met", with the last two words in the `gained` colour.

Comparing the printed texts also gives a clean definition of "no change": when both print alike, the helper returns an empty string. The list then skips the entry, so it stays short and holds only what moved. One exception is needed, because the verdict comes from the `met` flags and not from the printed text.

Suppose the first answer lasts 29.96 s and the second 30.02 s against a minimum of 30 s. Both print as 30.0, so there is no difference to state, yet the flag can go from false to true. Dropping that entry would hide the most interesting change of all. In that case the item reads "Response time: about the same, now met". The reverse case says "no longer met" in the `lost` colour.

Units differ per entry. Response time is in seconds with one decimal, wrong picks, name uses and listening words are counts, and the eye-contact share is multiplied by 100 and compared as a whole percentage. I call that last difference percentage points, because going from 62 % to 81 % is a gain of 19 percentage points and not of 19 %. The singular is used when the size of the change is exactly "1", so a lost name use reads "-1 time".

I deliberately do not colour the differences themselves. More seconds help only until the minimum is reached, and a higher speaking pace is neither good nor bad by itself. A changed verdict does have a clear direction, so colour is reserved for that. When no entry qualifies, the section says "No change to list." instead of leaving a bare heading, which would look like a rendering fault.

`CriterionChange` switches on the same criterion index as `kCriteria`, so it becomes one more thing that has to move when the order changes. The comment above `kCriteria` lists those places and has to name the new function as well. The overview at the top of the source describes what a take column contains, so it needs the new part too. I keep `CriterionFigures` as it is, because the report command prints its strings and flags directly.

None of the new text comes from stored strings. The list is made of criterion names, fixed words and formatted numbers, so there is nothing in it to escape. For a session with one take the pointer is null throughout and the body of the page is the same as now; only the style block holds three extra rules that nothing on that page uses. A session without takes never enters the loop.

A test should build two takes of 24.04 s and 41.46 s and expect "+17.5 s", which fails if raw values are subtracted. It should also pin down the 29.96 s and 30.02 s pair with differing flags, two identical takes giving "No change to list.", and a single take producing no "Since take" heading. With three takes, the third column should refer to take 2, not take 1. I would also check "-1 time" for the sign and the singular.

@@ -1,7 +1,8 @@
 /*
  * Builds the report page as one HTML string. ReportHtml writes the head and title, then one
- * TakeColumn per take (criteria table, timeline, transcript, audio link), then the progress plot
- * and table. The helpers append to the one stream they are handed, so the order of calls is the
+ * TakeColumn per take (criteria table, changes since the take before, timeline, transcript, audio
+ * link), then the progress plot and table. The first take has no changes to show. The helpers
+ * append to the one stream they are handed, so the order of calls is the
  * order on the page. Stored text goes through EscapeHtml or MarkedTranscript before it reaches the
  * stream. Nothing is kept between calls and no file is touched.
  */
@@ -17,9 +18,9 @@
 namespace quillfern::persistence {
 namespace {
 
-// The position is the criterion's index everywhere: the cases of CriterionFigures and the flags in
-// TakeRow::met, which RunHistory::TakeOf fills, follow the same order. Moving an entry means
-// moving all of them.
+// The position is the criterion's index everywhere: the cases of CriterionFigures and
+// CriterionChange and the flags in TakeRow::met, which RunHistory::TakeOf fills, follow the same
+// order. Moving an entry means moving all of them.
 constexpr const char* kCriteria[] = {"Response time", "Considerate questions", "Eye contact", "Using the name",
                                      "Active listening"};
 
@@ -43,6 +44,9 @@
 table { border-collapse: collapse; margin: .5em 0; }
 td, th { padding: .25em .7em; border-bottom: 1px solid #eee; text-align: left; }
 .met { color: #1b7a2f; font-weight: bold; } .missed { color: #b3261e; font-weight: bold; }
+.changes { margin: .5em 0; padding-left: 1.4em; line-height: 1.5; }
+.gained { color: #1b7a2f; font-weight: bold; }
+.lost { color: #b3261e; font-weight: bold; }
 .transcript { line-height: 1.6; white-space: pre-wrap; }
 mark.name { background: #ffd54f; } mark.listening { background: #a5d6a7; }
 svg text { font-size: 11px; fill: #555; }
@@ -55,6 +59,18 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", decimals, double(value));
   return text;
+}
+
+// The signed difference of two figures, or an empty string when both print alike. It is taken
+// between the rounded figures, so that it agrees with what the page shows: 24.04 and 41.46 with
+// one decimal print as "24.0" and "41.5" and give "+17.5", where the raw values would give "17.4".
+std::string FigureChange(float before, float now, int decimals, const char* one, const char* many) {
+  const std::string printedBefore = Number(before, decimals);
+  const std::string printedNow = Number(now, decimals);
+  if (printedBefore == printedNow) return "";
+  const float change = std::stof(printedNow) - std::stof(printedBefore);
+  const std::string size = Number(change < 0.0f ? -change : change, decimals);
+  return (change < 0.0f ? "-" : "+") + size + " " + (size == "1" ? one : many);
 }
 
 std::string Plural(int count, const char* one, const char* many) {
@@ -94,6 +110,47 @@
   }
   out << "</table>\n<p>" << Number(take.wordsPerMinute, 0) << " words per minute, "
       << Plural(take.fillerWords, "filler word", "filler words") << " (\"um\", \"uh\") heard.</p>\n";
+}
+
+// How the figure of criterion `i` moved from `before` to `take`, with the decimals CriterionFigures
+// prints; empty when the printed figure is the same. Shares differ by percentage points: 62 % and
+// then 81 % is "+19 percentage points".
+std::string CriterionChange(const TakeRow& before, const TakeRow& take, int i) {
+  switch (i) {
+    case 0: return FigureChange(before.responseTime, take.responseTime, 1, "s", "s");
+    case 1: return FigureChange(float(before.wrongAnswers), float(take.wrongAnswers), 0, "wrong pick", "wrong picks");
+    case 2:
+      return FigureChange(before.eyeContactShare * 100.0f, take.eyeContactShare * 100.0f, 0, "percentage point",
+                          "percentage points");
+    case 3: return FigureChange(float(before.nameUses), float(take.nameUses), 0, "time", "times");
+    default: return FigureChange(float(before.listeningWords), float(take.listeningWords), 0, "word", "words");
+  }
+}
+
+// Lists what differs from the take before. Only a changed verdict is coloured, because a larger
+// figure is not better in itself.
+void TakeChanges(const TakeRow& before, const TakeRow& take, std::ostringstream& out) {
+  std::ostringstream items;
+  for (int i = 0; i < 5; ++i) {
+    const std::string change = CriterionChange(before, take, i);
+    // The verdict can turn while the printed figure stays: 29.96 s and 30.02 s both print as
+    // "30.0 s", but only the second reaches 30 s.
+    const bool turned = before.met[i] != take.met[i];
+    if (change.empty() && !turned) continue;
+    items << "<li>" << kCriteria[i] << ": " << (change.empty() ? std::string("about the same") : change);
+    if (turned) items << ", <span class=\"" << (take.met[i] ? "gained\">now met" : "lost\">no longer met") << "</span>";
+    items << "</li>\n";
+  }
+  const auto other = [&](const char* label, const std::string& change) {
+    if (!change.empty()) items << "<li>" << label << ": " << change << "</li>\n";
+  };
+  other("Speaking pace", FigureChange(before.wordsPerMinute, take.wordsPerMinute, 0, "word per minute", "words per minute"));
+  other("Filler words", FigureChange(float(before.fillerWords), float(take.fillerWords), 0, "word", "words"));
+
+  out << "<h3>Since take " << before.number << "</h3>\n";
+  const std::string list = items.str();
+  if (list.empty()) out << "<p>No change to list.</p>\n";
+  else out << "<ul class=\"changes\">\n" << list << "</ul>\n";
 }
 
 // Maps a time to a horizontal position between the margins: 30 s of 60 s gives 36 + 0.5 * 568 =
@@ -166,9 +223,12 @@
   out << "</svg>\n";
 }
 
-void TakeColumn(const TakeRow& take, const std::string& name, const std::vector<std::string>& words, std::ostringstream& out) {
+// `before` is the take this one is compared with, or null for the first take of the session.
+void TakeColumn(const TakeRow& take, const TakeRow* before, const std::string& name, const std::vector<std::string>& words,
+                std::ostringstream& out) {
   out << "<section class=\"take\"><h2>Take " << take.number << "</h2>\n";
   CriteriaTable(take, out);
+  if (before) TakeChanges(*before, take, out);
   out << "<h3>Your answer over time</h3>\n";
   TimelinePlot(take, out);
   out << "<p class=\"legend\"><span style=\"color:#43a047\">&#9632; eye contact</span><span style=\"color:#1e88e5\">&#9472; "
@@ -297,7 +357,13 @@
       << Plural(int(content.takes.size()), "take", "takes") << ".</p>\n";
   if (content.takes.empty()) out << "<p>No answer was recorded in this session.</p>\n";
   out << "<div class=\"takes\">\n";
-  for (const TakeRow& take : content.takes) TakeColumn(take, content.characterName, content.listeningWords, out);
+  // Each take is compared with the one directly before it, so a third take shows what the latest
+  // try changed.
+  const TakeRow* before = nullptr;
+  for (const TakeRow& take : content.takes) {
+    TakeColumn(take, before, content.characterName, content.listeningWords, out);
+    before = &take;
+  }
   out << "</div>\n<h2>Your progress</h2>\n<p>Criteria met by the last take of each session.</p>\n";
   ProgressPlot(content.progress, session.id, out);
   ProgressTable(content.progress, out);
